The save tests spoil files on disk and kill a writer part way, but they do not cover storage that fails while the game keeps running, or a second game on the same data folder. A player's progress depends on both. We want tests showing that a write failing on a full disk, at the flush or at the rename leaves the previous save loadable. A save that cannot be read must be left alone for that run and load normally on the next. A folder held by another running game must stay unchanged until that game is gone.

The header comment describes how these tests work: they spoil files on disk, restart the game, and play out crashes in a forked child. That covers damage that already exists when the game starts, and a process that dies. It does not cover a process that survives while the system call under it reports an error. A write that runs out of space, an `fsync` that returns `EIO` and a refused `rename` all return control to the game, and the game then has to behave properly.

The test that ends with "the unchanged text is written next time" is the closest existing case. It removes a path ending in `.tmp` and saves again, so it deals with a temporary file that could not be made in the first place. The later steps of a write fail differently, because by then the temporary file exists and may hold part or all of the new text. An implementation that ignored the result of `fsync` would still pass a test where the file never opens.

`SaveFile` already offers what I need for this. `SaveFile::Ops()` returns a mutable table of the system calls the save goes through, and `SaveFile::SystemOps()` returns the real ones. Swapping one entry is more precise than arranging the failure on the real file system. Removing permissions has no effect when the tests run as root, and a really full disk needs a mount of its own.

Most of the fakes only have to set `errno` to `EIO` and return -1. A single function template, `FailWithIoError`, covers them, since its return and parameter types are deduced from the pointer it is assigned to. The same name therefore fits `fsync`, `rename` and `read` without three near-identical functions.

The full disk needs more care. A fake that fails on its first call would not show what happens once part of the text is in the temporary file. `WriteUntilFull` therefore accepts bytes up to `s_RoomLeft` and only then reports `ENOSPC`. With 16 bytes of room, the three bytes of the byte-order mark and at most 13 bytes of JSON fit. That is far from a complete record, and it holds whether the text is written in one call or several.

The write test goes through three failures and uses the current count to tell old from new. In the first round the count is 10 and the game tries to save 20 on the full disk. The file must still equal the bytes read beforehand, and a restart must give 10. With the real calls back, saving 20 must then succeed. The flush round goes from 20 to 30 in the same way, and the rename round from 30 to 40.

The flush round shows the gain best. Suppose `Write` ignored a failed `fsync` and renamed anyway. The present checks around the `.tmp` path would still pass, because that failure happens before any flush. In the new test the file would hold 30 while `before` holds the text for 20, so the comparison would fail. I read `before` afresh in each round, so the test does not assume that a restart leaves the file byte for byte as it was.

I make no claim about the backup or the log text after these injected failures. The backup step probably also uses `rename` or `link`, and the state of the `.bak` file after a refused rename is an implementation detail. The promise that matters is that the save on disk is still the previous one.

An unreadable save needs a separate test, because it must not be treated as damage. `DenyTheSave` refuses only paths ending in `/DravoGame.json`, so the backup can still be opened, while a failing `read` stands for an I/O error. In both cases `SavingOff()` must be `SaveUnreadable` and `SavingOffTextId()` must not be 0, so the player can be told. I put the real calls back before saving, which makes the unchanged file proof that the game chose not to write, not that it was unable to.

The counts are chosen for this case as well. The test saves 10 and then 20, so the save holds 20 and the backup 10. If the game took the unreadable save for a corrupt one, it would move the save aside and restore 10. The list of folder entries would then differ, and so would the bytes. After the next ordinary restart the count must be 20 and `SavingOff()` must be `None`. I leave the count during the unreadable run unasserted, since the header does not say what the game shows then.

A folder in use needs a real second process. The lock is advisory, and some kinds of lock do not conflict within one process, so taking it twice from the test could prove nothing. `InDyingChild` does not fit because it waits for the child to end. The new helper forks a child that takes the lock through `SaveFolderLock`, reports over a pipe whether it got it, and then sleeps. The pipe matters, since without it the test could start its own game first and win the lock.

The test drops its own singletons before that fork, so that the folder is free for the child. It then runs once with a sound save and once with `{"diamond":20,`, with a `.tmp` file present as if the other game were in the middle of a write. In neither case may the save or the set of file names change. Once the child is killed, the damaged save must give way to the backup, so the count is 10 and exactly one file has been put aside. That also pins down that a killed game leaves no stale lock.

Cleanup has to survive a failed assertion. A fake left in `Ops()` would break later tests in the same process, and a child left running would keep its lock. I therefore override `TearDown` to kill the child, put the system calls back and then run the base version. `KillOtherGame` returns early unless `m_OtherGame` is positive, because `kill` with -1 signals every process it is allowed to reach. The child also sets an alarm of 60 seconds, in case the whole test program is killed before it can clean up.

The rest is small. The fakes need `<cerrno>`, `<algorithm>` for `std::min` and `<string_view>` for `ends_with`, which C++20 provides, and the headers already rely on that version. The header comment should mention the swapped calls and the second game. The existing checks stay as they are, because the new cases add to what they pin down.

@@ -4,14 +4,18 @@
  * spoil the files on disk and restart, then look at the count, the log and the folder. Since each
  * write keeps the previous save as the backup, saving 10 and then 20 makes a loaded 10 proof that
  * the backup was used. Crashes are played out in a forked child that dies part way through a
- * write.
+ * write. Failing storage is played out by swapping the system calls a save goes through, and a
+ * second game on the same folder by a child that holds the folder's lock until it is killed.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DataTestSupport.h"
@@ -25,6 +29,35 @@
 // The three bytes of the UTF-8 byte-order mark, put in front of test texts so that they begin as a
 // real save does.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Takes the place of any call in SaveFile::Io that reports failure as -1; the types follow from the
+// entry it is assigned to.
+template <typename R, typename... Args>
+R FailWithIoError(Args...) {
+    errno = EIO;
+    return -1;
+}
+
+// Refuses the save itself and opens everything else, its backup included.
+int DenyTheSave(const char* path, int flags, mode_t mode) {
+    if (std::string_view(path).ends_with("/DravoGame.json")) {
+        errno = EACCES;
+        return -1;
+    }
+    return SaveFile::SystemOps().open(path, flags, mode);
+}
+
+// A disk with room for s_RoomLeft more bytes: it takes what fits and then reports that it is full.
+size_t s_RoomLeft = 0;
+ssize_t WriteUntilFull(int fd, const void* buffer, size_t count) {
+    if (s_RoomLeft == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    ssize_t n = SaveFile::SystemOps().write(fd, buffer, std::min(count, s_RoomLeft));
+    if (n > 0) s_RoomLeft -= static_cast<size_t>(n);
+    return n;
+}
 
 class SaveFileTest : public DataTest {
 protected:
@@ -59,6 +92,41 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
     }
+    // Another game on the same folder: a child that takes the folder's lock and keeps it until it is
+    // killed. Returns once the child has said over the pipe whether it holds the lock.
+    void StartOtherGame() {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        m_OtherGame = fork();
+        ASSERT_GE(m_OtherGame, 0);
+        if (m_OtherGame == 0) {
+            ::alarm(60);  // ends the child even if the test program is killed first
+            SaveFolderLock lock;
+            char held = lock.Take(m_Folder) == SaveFolderLock::State::Held ? 1 : 0;
+            ssize_t n = ::write(ready[1], &held, 1);
+            (void)n;
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char held = 0;
+        EXPECT_EQ(::read(ready[0], &held, 1), 1);
+        ::close(ready[0]);
+        ASSERT_EQ(held, 1) << "the other game could not take the folder";
+    }
+    void KillOtherGame() {
+        if (m_OtherGame <= 0) return;
+        ::kill(m_OtherGame, SIGKILL);
+        waitpid(m_OtherGame, nullptr, 0);
+        m_OtherGame = -1;
+    }
+    // Runs after a failed assertion too, so no later test meets a swapped call or a held folder.
+    void TearDown() override {
+        KillOtherGame();
+        SaveFile::Ops() = SaveFile::SystemOps();
+        DataTest::TearDown();
+    }
+
+    pid_t m_OtherGame = -1;
 };
 
 }  // namespace
@@ -186,6 +254,34 @@
     EXPECT_EQ(AsideFiles().size(), 2u);
 }
 
+TEST_F(SaveFileTest, AnUnreadableSaveIsNotDamageAndIsLeftAlone) {
+    Start(kSongs);
+    SaveWithDiamonds(10);
+    SaveWithDiamonds(20);  // the backup now holds 10
+    for (bool denied : {true, false}) {
+        SCOPED_TRACE(denied ? "no permission" : "an I/O error");
+        const std::string before = ReadFile(SavePath());
+        const std::vector<std::string> entries = FolderEntries();
+        if (denied)
+            SaveFile::Ops().open = DenyTheSave;
+        else
+            SaveFile::Ops().read = FailWithIoError;
+        Restart(kSongs);
+        // The storage works again from here on, so an unchanged file means that the game held back.
+        SaveFile::Ops() = SaveFile::SystemOps();
+        EXPECT_EQ(Save().SavingOff(), PlayerDataMgr::SaveBlock::SaveUnreadable);
+        EXPECT_NE(Save().SavingOffTextId(), 0) << "the player is told";
+        Save().OnAddDiamond(5);
+        Save().SaveData();
+        EXPECT_EQ(ReadFile(SavePath()), before);
+        EXPECT_EQ(FolderEntries(), entries) << "nothing is put aside";
+
+        Restart(kSongs);
+        EXPECT_EQ(Save().SavingOff(), PlayerDataMgr::SaveBlock::None);
+        EXPECT_EQ(Save().Diamond(), 20) << "the save itself, not the backup";
+    }
+}
+
 TEST_F(SaveFileTest, AnEmptyFileIsAFirstStartUnlessTheBackupHoldsTheSave) {
     WriteFile(SavePath(), "");
     Start(kSongs);
@@ -233,6 +329,37 @@
     EXPECT_EQ(ParsePlayerData(ReadFile(SavePath()))->diamond, 20) << "the unchanged text is written next time";
 }
 
+TEST_F(SaveFileTest, AWriteThatFailsPartWayLeavesThePreviousSave) {
+    struct Step {
+        const char* name;
+        void (*spoil)(SaveFile::Io& io);
+    };
+    const std::vector<Step> steps = {
+        // Room for the mark and the first few characters, so a part of the text does get written.
+        {"the disk fills up", [](SaveFile::Io& io) { s_RoomLeft = 16; io.write = WriteUntilFull; }},
+        {"the flush fails", [](SaveFile::Io& io) { io.fsync = FailWithIoError; }},
+        {"the rename fails", [](SaveFile::Io& io) { io.rename = FailWithIoError; }},
+    };
+    Start(kSongs);
+    SaveWithDiamonds(10);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int diamonds = Save().Diamond();
+        const std::string before = ReadFile(SavePath());
+        step.spoil(SaveFile::Ops());
+        SaveWithDiamonds(diamonds + 10);
+        SaveFile::Ops() = SaveFile::SystemOps();
+        EXPECT_EQ(ReadFile(SavePath()), before);
+
+        Restart(kSongs);
+        EXPECT_EQ(Save().Diamond(), diamonds);
+        EXPECT_FALSE(std::filesystem::exists(SavePath() + ".tmp"));
+        SaveWithDiamonds(diamonds + 10);
+        Restart(kSongs);
+        EXPECT_EQ(Save().Diamond(), diamonds + 10) << "saving works again afterwards";
+    }
+}
+
 TEST_F(SaveFileTest, TheDataFolderIsMadeWhenMissing) {
     // Neither level exists beforehand, so the folder has to be created along with its parent.
     std::string nested = m_Folder + "/a/b";
@@ -241,3 +368,34 @@
     Save().SaveData();
     EXPECT_TRUE(std::filesystem::exists(nested + "/DravoGame.json"));
 }
+
+TEST_F(SaveFileTest, AFolderHeldByAnotherGameIsLeftUnchanged) {
+    Start(kSongs);
+    SaveWithDiamonds(10);
+    SaveWithDiamonds(20);  // the backup now holds 10
+    const std::string sound = ReadFile(SavePath());
+    // This game has to let go of the folder before the other one can take it.
+    SingletonRegistry::ResetAll();
+    ASSERT_NO_FATAL_FAILURE(StartOtherGame());
+    // To this game it looks like a leftover, but it may be a write the other game is busy with.
+    WriteFile(SavePath() + ".tmp", "half");
+    for (const std::string& bytes : {sound, std::string("{\"diamond\":20,")}) {
+        WriteFile(SavePath(), bytes);
+        const std::vector<std::string> entries = FolderEntries();
+        Restart(kSongs);
+        EXPECT_EQ(Save().SavingOff(), PlayerDataMgr::SaveBlock::FolderInUse);
+        EXPECT_NE(Save().SavingOffTextId(), 0) << "the player is told";
+        if (bytes == sound) EXPECT_EQ(Save().Diamond(), 20);
+        Save().OnAddDiamond(5);
+        Save().SaveData();
+        EXPECT_EQ(ReadFile(SavePath()), bytes);
+        EXPECT_EQ(FolderEntries(), entries) << "nothing discarded, put aside or added";
+    }
+
+    // The lock goes with the killed game, and the damaged save is dealt with as usual.
+    KillOtherGame();
+    Restart(kSongs);
+    EXPECT_EQ(Save().SavingOff(), PlayerDataMgr::SaveBlock::None);
+    EXPECT_EQ(Save().Diamond(), 10);
+    EXPECT_EQ(AsideFiles().size(), 1u);
+}
